The quality tier tests leave several promises unchecked. Init is only ever seen to produce Low, so a version that ignored the reported graphics memory, or kept an earlier tier, would still pass. Particle effects are only tried with direct children and a single activation, although the control is meant to reach deeper emitters and act on each activation. The tier boundaries also lack desktop core cases at the limits and a device that reports no facts. Please cover these cases, and make sure process-wide tier and graphics state is always restored after the setting tests.

The tests around Init check one path. They fill SystemInfo with the version text "OpenGL ES 2.0", the type OpenGLES3 and 4096 MB of graphics memory, call Init and expect Low. That proves the version text reaches the classification, but nothing else. Because the text alone decides the result, the 4096 figure could be dropped on the way and the test would not notice.

A concrete wrong Init shows the gap. Suppose it passed 0 instead of graphicsMemorySize. With the present input the answer is still Low, since the ES 2 name settles it. If the test instead reports an ES 3 device with 180 MB, the answer must be Middle, and if it reports 4096 MB on a machine with enough memory and cores, the answer must be High. A lost memory figure gives Middle in both cases, so the second one exposes it.

The difficulty is that Init also reads system memory and the processor count, and SystemInfo only offers a setter for the graphics part. A test that simply expected High would therefore depend on the machine that runs it. The 180 MB case avoids this, because falling short on graphics memory gives Middle whatever the other two figures are. For the 4096 MB case I compute the expectation from SystemInfo::systemMemorySize() and SystemInfo::processorCount(), using the documented bounds: above 1024 and above 1 means High, otherwise Middle. On a machine that does not meet those bounds, the High half of the check loses its strength, but it still passes correctly.

The order of these calls matters as well. I run Init with the 180 MB device first, then with the null device, then with the 4096 MB device, so the expected tiers go from Middle to Low and then up to High or Middle. An Init that only ever lowered the tier, or that kept the first result, would fail at the second or third step. The present test calls Init once from the default, so it cannot distinguish between assigning the tier and merely lowering it.

All of these calls need the same setup: build a SystemInfo::Graphics, fill three fields, set it, call Init and read the level. Repeating that block would bury the three values that differ, so I put it in a helper, InitWith, which returns the resulting tier. The existing ES 2 case then becomes a single expectation with the same inputs and the same expected Low, and its comment about the deliberate disagreement between text and type stays with it.

Cleanup is the second weakness in that area. Both present tests restore state with statements at the end of the body. EXPECT macros do not leave the function, so this works today, but an ASSERT or an exception would skip those statements and leave a Low tier or a fake graphics device for whatever runs next. A fixture named QualitySettingTest with a TearDown that clears the graphics figures and resets the tier covers every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them still works.

I considered deriving that fixture from EngineFixture, as the particle tests do, but these tests create no objects and need no engine session. A plain ::testing::Test is enough and keeps them cheap. The test for the default tier keeps its own ResetForTests call at the start, because that call is what it examines. I also let it try Low next to Middle, so that IsHighQuality is checked false for both lower tiers instead of one.

In the parameterised boundary table, the desktop core context appears with 2048 MB, which gives High, and with 128 MB, which gives Middle. Neither value is near the limit, so a separate and slightly different bound for desktop devices would pass. I add the same desktop device at 181, 1025 and 2, expecting High, and at 181, 1025 and 1, expecting Middle. The header says a desktop 3.3 core context belongs to the ES 3 class, so both results follow from the documented rule.

Three more rows deal with combinations and empty facts. An ES 3 device one below every bound, at 180, 1024 and 1, must be Middle, which shows that several shortfalls together do not add up to Low. The same holds for an ES 3 device whose figures are all 0. A default DeviceFacts has the graphics type Null, so it must be Low, which differs from the zero-figure ES 3 row only through the API. Together those last two rows separate an unknown amount of memory from an unknown device.

For the particle control, the effect built by MakeEffect has Sparks and Label directly under the root, so a control that looked only at direct children would pass everything. The header promises that every descendant that emits is switched off. I therefore give Label a child called Embers with a ParticleSystem. On Low, Label itself must remain active while Embers has activeSelf false; on Middle and High, Embers must stay active like Sparks. Placing it under the plain child is deliberate, because the search then has to continue through an object that has no emitter of its own.

The comment above MakeEffect also needs to change. It describes an emitting root, yet the rootEmits parameter decides that, and the new grandchild has to be mentioned. The object is still built inactive, so adding Embers before activation does not disturb when the control acts.

The remaining gap is timing. The present tests set the tier before a single activation, and the Middle and High test builds a new effect for each tier. The control overrides only OnEnable, so a tier that changes while an effect is active should leave it alone until the next activation. The new test activates an effect at High, changes the level to Low and expects Sparks to be still on, then deactivates and reactivates the effect and expects Sparks to be off. This matters for pooled effects, which are switched on and off many times.

The same test then switches Sparks back on while the effect is inactive, checks that activeSelf is true, and activates the effect once more. Sparks must be off again, which rules out a control that does its work only once, for instance in Awake or Start. I use a non-emitting root here, because an emitting root would be switched off itself and would blur what the reactivation shows. I leave out running frames, since the behaviour belongs to activation and frames would only bring in particle simulation that this test is not about.

@@ -59,31 +59,58 @@
         // A desktop 3.3 core context offers everything ES 3 does.
         TierCase{"DesktopCoreCountsAsEs3", {"3.3 (Core Profile) Mesa 22.3.6", G::OpenGLCore, 2048, 16384, 8}, L::High},
         TierCase{"DesktopCoreWithLittleMemoryIsMiddle", {"3.3 (Core Profile)", G::OpenGLCore, 128, 16384, 8},
-                 L::Middle}),
+                 L::Middle},
+        TierCase{"DesktopCoreAtTheBoundsIsHigh", {"3.3 (Core Profile)", G::OpenGLCore, 181, 1025, 2}, L::High},
+        TierCase{"DesktopCoreWithOneCoreIsMiddle", {"3.3 (Core Profile)", G::OpenGLCore, 181, 1025, 1}, L::Middle},
+        // Falling short everywhere is no worse than falling short once; only the API gives Low.
+        TierCase{"EverythingOneBelowIsMiddle", Es3(180, 1024, 1), L::Middle},
+        TierCase{"Es3WithoutFiguresIsMiddle", Es3(0, 0, 0), L::Middle},
+        TierCase{"NoFactsAtAllIsLow", {}, L::Low}),
     [](const ::testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
 
-TEST(QualitySettingTest, HighBeforeInitAndIsHighQualityFollowsTheLevel) {
+// The tier and the graphics figures are shared by the whole process, so both go back to their
+// defaults after every test, however it ends.
+class QualitySettingTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SystemInfo::SetGraphics({});
+        QualitySetting::ResetForTests();
+    }
+    // Reports a graphics device the way a render backend does and returns the tier Init picks.
+    static L InitWith(const std::string& version, G type, int gpuMb) {
+        SystemInfo::Graphics g;
+        g.graphicsDeviceVersion = version;
+        g.graphicsDeviceType = type;
+        g.graphicsMemorySize = gpuMb;
+        SystemInfo::SetGraphics(g);
+        QualitySetting::Init();
+        return QualitySetting::deviceQualityLevel;
+    }
+};
+
+TEST_F(QualitySettingTest, HighBeforeInitAndIsHighQualityFollowsTheLevel) {
     QualitySetting::ResetForTests();
     EXPECT_TRUE(QualitySetting::IsHighQuality());
-    QualitySetting::deviceQualityLevel = L::Middle;
-    EXPECT_FALSE(QualitySetting::IsHighQuality());
-    QualitySetting::ResetForTests();
+    for (L level : {L::Middle, L::Low}) {
+        QualitySetting::deviceQualityLevel = level;
+        EXPECT_FALSE(QualitySetting::IsHighQuality());
+    }
 }
 
-TEST(QualitySettingTest, InitReadsTheGraphicsFiguresOfSystemInfo) {
-    SystemInfo::Graphics g;
+TEST_F(QualitySettingTest, InitReadsTheGraphicsFiguresOfSystemInfo) {
     // The version text and the device type disagree on purpose. The text alone must be enough for
     // Low, even with plenty of graphics memory.
-    g.graphicsDeviceVersion = "OpenGL ES 2.0";
-    g.graphicsDeviceType = G::OpenGLES3;
-    g.graphicsMemorySize = 4096;
-    SystemInfo::SetGraphics(g);
-    QualitySetting::Init();
-    EXPECT_EQ(QualitySetting::deviceQualityLevel, L::Low);
-    // The graphics figures are shared by the whole process, so they are cleared along with the
-    // tier.
-    SystemInfo::SetGraphics({});
-    QualitySetting::ResetForTests();
+    EXPECT_EQ(InitWith("OpenGL ES 2.0", G::OpenGLES3, 4096), L::Low);
+}
+
+TEST_F(QualitySettingTest, EachInitReplacesTheEarlierTier) {
+    // 180 MB of graphics memory rules out High on whatever machine runs the test.
+    EXPECT_EQ(InitWith("OpenGL ES 3.0", G::OpenGLES3, 180), L::Middle);
+    EXPECT_EQ(InitWith("Null Device", G::Null, 0), L::Low);
+    // With ample graphics memory the machine's own memory and cores decide, and the tier must be
+    // able to rise again from Low.
+    const bool roomy = SystemInfo::systemMemorySize() > 1024 && SystemInfo::processorCount() > 1;
+    EXPECT_EQ(InitWith("OpenGL ES 3.0", G::OpenGLES3, 4096), roomy ? L::High : L::Middle);
 }
 
 class QualityParticleControlTest : public EngineFixture {
@@ -92,7 +119,8 @@
         QualitySetting::ResetForTests();
         EngineFixture::TearDown();
     }
-    // An effect with an emitting root, an emitting child and a plain child.
+    // An effect with an emitting child, Sparks, and a plain child, Label, which has an emitting
+    // child of its own, Embers. The root emits only if asked to.
     GameObject* MakeEffect(bool rootEmits) {
         GameObject* effect = GameObject::Create("Effect");
         // The effect is built inactive so that the control does not act until the test activates
@@ -100,7 +128,8 @@
         effect->SetActive(false);
         if (rootEmits) effect->AddComponent<ParticleSystem>();
         GameObject::Create("Sparks", effect->transform())->AddComponent<ParticleSystem>();
-        GameObject::Create("Label", effect->transform());
+        GameObject* label = GameObject::Create("Label", effect->transform());
+        GameObject::Create("Embers", label->transform())->AddComponent<ParticleSystem>();
         effect->AddComponent<QualityParticleControl>();
         return effect;
     }
@@ -115,6 +144,8 @@
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_FALSE(effect->transform()->Find("Sparks")->gameObject()->activeSelf());
     EXPECT_TRUE(effect->transform()->Find("Label")->gameObject()->activeSelf());
+    // The emitter below the plain child is found as well.
+    EXPECT_FALSE(effect->transform()->Find("Label/Embers")->gameObject()->activeSelf());
 
     GameObject* emitting = MakeEffect(true);
     // Here the root emits too, so the control switches off its own object during activation and
@@ -131,6 +162,27 @@
         effect->SetActive(true);
         EXPECT_TRUE(effect->activeSelf());
         EXPECT_TRUE(effect->transform()->Find("Sparks")->gameObject()->activeSelf());
+        EXPECT_TRUE(effect->transform()->Find("Label/Embers")->gameObject()->activeSelf());
     }
 }
+
+TEST_F(QualityParticleControlTest, TheTierIsAppliedOnEachActivation) {
+    QualitySetting::deviceQualityLevel = L::High;
+    GameObject* effect = MakeEffect(false);
+    GameObject* sparks = effect->transform()->Find("Sparks")->gameObject();
+    effect->SetActive(true);
+    // An effect that is already active keeps its emitters when the tier drops.
+    QualitySetting::deviceQualityLevel = L::Low;
+    EXPECT_TRUE(sparks->activeSelf());
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_FALSE(sparks->activeSelf());
+
+    // An emitter switched on again in between is switched off by the following activation.
+    effect->SetActive(false);
+    sparks->SetActive(true);
+    EXPECT_TRUE(sparks->activeSelf());
+    effect->SetActive(true);
+    EXPECT_FALSE(sparks->activeSelf());
+}
 }  // namespace
